When a log header or record is built from a value with no sensible written form, the program says nothing. A NaN or infinite reading or calibration value, an invalid date or an invalid time of day goes into the log as whatever text comes out, and a log item of unknown kind becomes an empty field. An operator finds out only when reading the data later. Such cases should give a warning that names the affected field and, for a record, its time. The text written to the log must stay exactly as it is now.

The functions here turn values into text and have no way to say that a value was bad. `LogRecordLine` returns a `QString`, `LogHeaderLines` returns a `QStringList`, and neither takes an error argument. The log file code passes the returned text straight on to be written, so a bad value reaches the disk without anyone being told. That silence is the problem I want to fix.

The clearest case is a date item. It is rendered as a `#`, then `item.date.toString` with the `yyyy-MM-dd` pattern, then another `#`. For an invalid `QDate`, Qt's `toString` returns an empty string, so the item becomes `##`. That looks like a formatting slip, and nothing points back to the date that caused it.

An item whose `kind` lies outside the three enumerators is quieter still. The code falls out of the switch and returns an empty string, which leaves nothing between two commas. The comment there already admits that this can happen. It would be a programming error, so it is the sort of case where a message with the offending number saves time.

Numbers are the case most likely to occur in practice. The comment in `LogRecordLine` says that the readings other than the speeds are written by value, with no check on whether they were ever read. There is no check on whether they are finite either. A pH or salinity figure is worked out from other readings, so a bad calibration or a bad input can probably turn it into NaN or infinity.

I considered changing the written text, for example to an empty field for NaN. I decide against it, because the log is a stored format with a documented field list, and whatever reads these files may depend on the present text. The returned strings therefore stay as they are, and the information goes to a second channel. Qt's `qWarning` suits this, because the file already relies on Qt and the signatures in the header can stay unchanged.

The next question is where to check. `LogItemText` sees one item at a time and does not know which field it is rendering, so a warning from there could only say that some number is NaN. A speed has also become a text item by then, so a NaN speed would look like ordinary text. `LogHeaderLines` and `LogRecordLine` still hold the `StationState` and know the meaning of each value, so the checks for numbers, dates and the time belong with them. Only the unknown kind is reported in `LogItemText`, because that is where it is discovered.

For a record, `RecordProblems` goes through Field(1) to Field(8) and uses `std::isfinite` on each value. Each name carries the field number and a short label, so a reader can match the warning to a column. It also reports Field(0) when `now` is not a valid `QTime`. Nothing is checked for the motor currents, because the log keeps those replies whole as text, and a reply such as `TIMEOUT` is legitimate content there.

The speeds need some care. An unread speed is written as an empty pair of quotation marks, so its stored value never reaches the record, and a warning about it would be misleading. The small `written` lambda passes 0 for a speed that is not `known()` and the real value otherwise. An unread speed therefore never triggers a warning, while a NaN speed that was read does.

For the header, `HeaderProblems` checks `today`, the calibration offset and slope, and the calibration date. The calibration values are turned into text by `NumberText` and `DateText`, so by the time they are items they are plain text as well. I leave the zero date alone: it is a valid `QDateTime` that means no calibration has been saved in this run. Zero for the slope or offset is finite and gives no warning either.

Take a record built at 14:07:09 with `PhValue.value` equal to NaN. Today the line is returned and the program prints nothing. With the change the same line is returned, and the message output shows `Log record 14:7:9: Field(2) pH is nan`. The time comes from `FormatTimeHMS`, the same call that fills the record's first item, so the text in the warning can be searched for in the log file.

Now take a header built with an invalid `today` and `CalSlope` equal to infinity. Today both go by in silence. The new code gives a single warning, `Log header: today's date is invalid; pH Probe Slope is inf`, and returns the same lines as before. Joining the problems with semicolons keeps the output to one warning per header or record, however many values are bad.

A bad value that persists will produce a warning for every record, since a reading keeps its last value when a later read fails. I accept that, because each of those records really does carry the bad value, and the time in the message tells them apart. Suppressing repeats would need memory between calls, and these functions keep none today. If the volume proves annoying, the installed message handler is a better place to thin it out.

The main side effect is that these functions are no longer silent. Anything that runs with `QT_FATAL_WARNINGS` set would now stop on such a value, and fuzz runs that feed in odd numbers will probably print more. The file's opening comment describes text building alone, so it has to mention the warnings too. The new code needs `QDebug` for the stream and `cmath` for `std::isfinite`.

A test should install a message handler and pin down both sides. A default `StationState` with a valid time must give no warning and the same twelve fields as before. A NaN pH, an infinite slope, an invalid date, an invalid time and an out-of-range kind should each give exactly one warning with the expected name. A case with two bad readings should still give one warning, and an unread speed holding NaN should give none. I would also compare the returned text in the bad cases with what the functions return today, because keeping that text fixed is half of the request.

@@ -2,12 +2,17 @@
  * Builds the text of log file lines from typed items: each item renders in its own form (quoted
  * text, number text or #date#), LogLine joins the rendered items with commas, and the header and
  * record builders assemble fixed item lists from a StationState. Nothing here touches the file;
- * the caller adds the line end and writes the result.
+ * the caller adds the line end and writes the result. A value without a sensible written form (NaN,
+ * an infinity, an invalid date or time) does not change how a line is built, but the header and
+ * record builders name its field in a warning on the program's message output.
  */
 #include "logging/logline.h"
 #include "core/state.h"
 #include "core/textnum.h"
 
+#include <QDebug>
+#include <cmath>
+
 namespace corvale {
 
 namespace {
@@ -15,6 +20,45 @@
 // The rule that opens and closes the header, 64 equal signs, written as a quoted text item like
 // any other header line.
 const QString Rule(64, QLatin1Char('='));
+
+// A number that goes into the log, with the name a warning gives it.
+struct NamedNumber {
+    QString name;
+    double value;
+};
+
+// Adds a phrase such as "Field(2) pH is nan" for each number that is NaN or infinite.
+void AddNumberProblems(const QList<NamedNumber>& numbers, QStringList& problems) {
+    for (const NamedNumber& n : numbers) {
+        if (!std::isfinite(n.value))
+            problems.append(QStringLiteral("%1 is %2").arg(n.name, QString::number(n.value)));
+    }
+}
+
+// One warning for a whole header or record, however many problems it has; none without problems.
+void WarnProblems(const QString& subject, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    const QString list = problems.join(QStringLiteral("; "));
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(subject, list);
+}
+
+// What is wrong with the values of the header. The zero date of a calibration not yet saved is a
+// valid date and is no problem.
+QStringList HeaderProblems(const StationState& s, const QDate& today) {
+    QStringList problems;
+    if (!today.isValid())
+        problems.append(QStringLiteral("today's date is invalid"));
+    AddNumberProblems(
+        {
+            {QStringLiteral("pH Probe Offset"), s.CalOffset},
+            {QStringLiteral("pH Probe Slope"), s.CalSlope},
+        },
+        problems);
+    if (!s.CalDate.isValid())
+        problems.append(QStringLiteral("pH Probe Calibration Date is invalid"));
+    return problems;
+}
 
 } // namespace
 
@@ -59,7 +103,10 @@
         return QLatin1Char('#') + item.date.toString(QStringLiteral("yyyy-MM-dd")) +
                QLatin1Char('#');
     }
-    // Reached only if kind holds a value outside the three enumerators; the field is then empty.
+    // Reached only if kind holds a value outside the three enumerators; the field is then empty,
+    // and the warning gives the value that kind holds.
+    qWarning().noquote() << QStringLiteral("Log item of unknown kind %1 is written as an empty field")
+                                .arg(static_cast<int>(item.kind));
     return {};
 }
 
@@ -76,6 +123,8 @@
 }
 
 QStringList LogHeaderLines(const StationState& s, const QDate& today) {
+    WarnProblems(QStringLiteral("Log header"), HeaderProblems(s, today));
+
     // Each plain header line is one quoted item. Calibration values are turned into text here by
     // NumberText and DateText, not NumberItem, so they take the regional form and not the period
     // form of the records. The two LogLine({}) entries make the blank lines.
@@ -109,6 +158,29 @@
 }
 
 namespace {
+// What is wrong with the values of a record, named by the field numbers of the header. The current
+// replies are not checked: they are logged as they came, whatever they say.
+QStringList RecordProblems(const StationState& s, const QTime& now) {
+    // The value of an unread speed is not written, so it cannot be a problem.
+    auto written = [](const Reading& rpm) { return rpm.known() ? rpm.value : 0.0; };
+    QStringList problems;
+    if (!now.isValid())
+        problems.append(QStringLiteral("Field(0) time is invalid"));
+    AddNumberProblems(
+        {
+            {QStringLiteral("Field(1) mV(pH)"), s.PhMilliVolts.value},
+            {QStringLiteral("Field(2) pH"), s.PhValue.value},
+            {QStringLiteral("Field(3) Thruster RPM"), written(s.ThrusterRpm)},
+            {QStringLiteral("Field(4) Wave RPM"), written(s.WaveRpm)},
+            {QStringLiteral("Field(5) Temperature"), s.CtdTemperature.value},
+            {QStringLiteral("Field(6) CTD conductivity"), s.CtdConductivity.value},
+            {QStringLiteral("Field(7) CTD pressure"), s.CtdPressure.value},
+            {QStringLiteral("Field(8) CTD salinity"), s.CtdSalinity.value},
+        },
+        problems);
+    return problems;
+}
+
 // A speed as its read-out shows it (regional form); empty before one was read.
 LogItem SpeedItem(const Reading& rpm) {
     // An unread speed still gives a field, an empty pair of quotation marks, so the record keeps
@@ -118,6 +190,9 @@
 } // namespace
 
 QString LogRecordLine(const StationState& s, const QTime& now) {
+    // The warning carries the time as the record writes it, so that the record can be found by it.
+    WarnProblems(QStringLiteral("Log record %1").arg(FormatTimeHMS(now)), RecordProblems(s, now));
+
     // The order must match the Field(0) to Field(11) list in the header. The readings other than
     // the speeds are written by value, with no check on whether they were ever read.
     return LogLine({
